The tests for run-time commands do not check that a fault knob set by command changes what the slave answers, or that "normal" clears it. Among the refused commands, the only knob line is "late 1 2". Cover the abort and SDO wrong-toggle knobs, their clearing, and badly formed knob arguments, because masters' error paths are exercised through these commands.

The list in BadCommandsAreRefusedWithAReason leans towards "emcy" and "set". Its single fault-knob line is "late 1 2", which has one argument too many. A knob line with the right number of words but an argument that the knob does not take is never tried. On the accepting side, no test sends a knob such as abort through runCommand and then looks at the slave's answer. A command that was accepted but had no effect on the bus would therefore go unnoticed.

I extend the existing table with "late x", "abort x" and "wrong-toggle x", because its loop already requires both a false result and a non-empty message. Its comment has to mention this new group as well. The accepting side gets its own SlaveTest case, because it depends on a sequence of setting, observing and clearing. I check the abort knob through an SDO request as well as through knobs(), since the frame is what a master sees. For wrong-toggle the knob state is enough here: showing the repeated toggle bit would need a segmented upload, which is the SDO server's concern.

For the accepted case, "abort 0x6064=0x06090030" followed by an upload request for 0x6064 subindex 0 should give 0x80, 0x64, 0x60, 0x00, 0x30, 0x00, 0x09, 0x06 from 0x580 plus the node id. The index and the abort code both travel low byte first. After "normal", the same request must no longer be answered with command byte 0x80. I check only that byte, because the position value and its encoding are not the subject. For a refused case, "late x" is not tried today; with the longer table it must return false and fill error.

The "normal" check runs with two different knobs set, so clearing just one of them would fail the test. The refused lines must also leave takeDue empty, which the existing final check of that test covers. The knob descriptions in the headers already promise all of this behaviour, so I expect the tests to need no change to the simulator.

@@ -75,12 +75,13 @@
 
 // The bad lines cover a missing code, a code over 16 bits, a register over 8 bits, and one data
 // byte too many, since 8 bytes hold only 2 code, 1 register and 5 more. They also cover a missing
-// value, an unknown index, a non-numeric value, an extra argument and an unknown command. Each
-// must fail with a reason, and none may queue a frame.
+// value, an unknown index, a non-numeric value, an extra argument, an unknown command and fault
+// knobs with an argument they do not take. Each must fail with a reason, and none may queue a
+// frame.
 TEST_F(SlaveTest, BadCommandsAreRefusedWithAReason) {
     const char* bad[] = {"emcy",       "emcy 0x10000", "emcy 1 0x100", "emcy 1 2 3 4 5 6 7 8",
                          "set 0x6064", "set 0x9999 1", "set 0x6064 x", "late 1 2",
-                         "fly"};
+                         "fly",        "late x",       "abort x",      "wrong-toggle x"};
     for (const char* line : bad) {
         std::string error;
         EXPECT_FALSE(simdev::runCommand(*slave, nullptr, line, now, error)) << line;
@@ -89,4 +90,19 @@
     EXPECT_TRUE(slave->takeDue(now).empty());
 }
 
+TEST_F(SlaveTest, FaultKnobsAreSetAndClearedByCommand) {
+    std::string error;
+    ASSERT_TRUE(simdev::runCommand(*slave, nullptr, "abort 0x6064=0x06090030", now, error)) << error;
+    // An SDO abort: 0x80, the index and subindex asked for, then the code, low byte first.
+    EXPECT_EQ(sdoAnswer({0x40, 0x64, 0x60, 0x00}),
+              sdo(0x580 + kNode, {0x80, 0x64, 0x60, 0x00, 0x30, 0x00, 0x09, 0x06}));
+    ASSERT_TRUE(simdev::runCommand(*slave, nullptr, "wrong-toggle sdo", now, error)) << error;
+    EXPECT_TRUE(slave->knobs().wrongToggleSdo);
+    // "normal" clears both knobs, and the same object can be read again.
+    ASSERT_TRUE(simdev::runCommand(*slave, nullptr, "normal", now, error)) << error;
+    EXPECT_FALSE(slave->knobs().abortIndex.has_value());
+    EXPECT_FALSE(slave->knobs().wrongToggleSdo);
+    EXPECT_NE(sdoAnswer({0x40, 0x64, 0x60, 0x00}).data[0], 0x80);
+}
+
 } // namespace
